The LatestTaskThread tests cover a burst of posts against a busy thread, and the end of the object while a task runs. They say nothing about three ordinary situations:

- a thread that has finished its work and is given more
- a long task that heeds its token and must give way to a newer one
- a task that itself posts the next one

A regression there would leave plan checks stopped too early, running too long or never started, and the tests would still pass. Please cover these three situations, without weakening the existing checks.

LatestTaskThread makes a small promise: post never waits, a task that has not started is replaced, and a running one is asked to stop through its token. The destructor asks the running task to stop and waits for it. The existing checks touch this at two points. One ends with the expectation that `ran` holds "first stopped" and then "third", and the other, EndingStopsTheRunningTaskAndWaitsForIt, has a task loop until its token is stopped by the destructor.

What is missing is the plain life of the thread between those points. Nothing posts to a thread that has run out of work, nothing checks that a newer post by itself ends a task that polls its token, and nothing posts from inside a task. Each of these is a normal way to use the class, and each can break on its own. For instance, a token left in the stopped state could spoil later tasks, while a burst against one busy task might still look right.

For the idle case I post three tasks in a loop and wait for each one before posting the next. Each task first reads `stop.stop_requested()`, then increments `ran`. The order matters, because the test posts again only once `ran` equals `i`, so by then the token has already been read and the next post cannot make the count wrong. With a correct thread, `ran` goes 1, 2, 3 and `stopped` stays 0. If the thread reused one stop source and a later post stopped it, the second or third task would raise `stopped` and the final check would fail.

For the newer task, the first one sets `started`, works until its token is stopped and then sets `ended`. The test waits for `started` before it posts again, since otherwise the first task could be replaced without ever running. The second task stores `ended.load()` in `ranAfterIt`. That single value pins two facts: the post alone was enough to stop the first task, and the second did not begin until the first had finished its work. If post failed to request the stop, `ranAfterIt` would stay false for the two seconds that `eventually` allows, and the check would fail. The destructor would then stop the first task, so the failure should not become a hang.

For the task that posts its successor, the outer task calls `thread.post` and then reads its own token. By the contract it is the running task, so its token must be stopped as soon as that call returns. The successor sets `successorRan` afterwards, and both values are checked. This relies on post not holding or needing anything that the running task blocks, which follows from the promise that post never waits. The implementation probably releases its mutex before it calls the task. If that ever changed, this test would hang rather than fail neatly, which I accept because a deadlock is exactly the fault it guards against.

The loop that sleeps 1ms until the token is stopped is now needed in two tests, so I move it into a helper, `workUntilStopped`, next to `eventually`. The ending test calls it in place of its own loop. Its 20ms sleep after the stop remains, and so does the write to `finished`, so that test still proves that the destructor waits for the task and does not merely ask it to stop.

I considered one long scenario that chains all three situations, but a failure there would not say which promise broke. I also considered checking what becomes of a task that is still waiting when the object is destroyed. The class comment speaks only of the running task at that point, so any expectation would fix behaviour that nobody has promised, and I leave it out.

Lifetimes need some care, because the tasks capture locals by reference. In each new test the atomics are declared before `thread`, so the thread is destroyed first and its destructor waits for the running task while the captured values still exist. That holds even when an ASSERT_TRUE returns early. The flags are atomics because they are written on the task thread and all but `ended` are read on the test's thread, and no further lock is needed for single values.

The helper names `std::stop_token` and `std::this_thread` directly, so I include `<stop_token>` and `<thread>` here instead of leaning on the class header for them. No production code has to change. The new checks expect only what the class comment already states, so they should pass with the class as it stands.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace halvix {
@@ -19,6 +21,12 @@
     for (int i = 0; i < 400 && !done(); ++i)
         std::this_thread::sleep_for(5ms);
     return done();
+}
+
+// Keeps a task busy until it is asked to stop, as a long check that heeds its token does.
+void workUntilStopped(std::stop_token stop) {
+    while (!stop.stop_requested())
+        std::this_thread::sleep_for(1ms);
 }
 
 } // namespace
@@ -57,6 +65,36 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first stopped", "third"}));
 }
 
+TEST(LatestTaskThread, AnIdleThreadRunsTheNextTaskWithAFreshToken) {
+    std::atomic<int> ran = 0;
+    std::atomic<int> stopped = 0;
+    LatestTaskThread thread;
+    for (int i = 1; i <= 3; ++i) {
+        thread.post([&](std::stop_token stop) {
+            if (stop.stop_requested())
+                ++stopped;
+            ++ran; // last: the next task is posted once this is seen
+        });
+        ASSERT_TRUE(eventually([&] { return ran.load() == i; }));
+    }
+    EXPECT_EQ(stopped.load(), 0);
+}
+
+TEST(LatestTaskThread, ARunningTaskGivesWayToANewerOne) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    std::atomic<bool> ranAfterIt = false;
+    LatestTaskThread thread;
+    thread.post([&](std::stop_token stop) {
+        started = true;
+        workUntilStopped(stop);
+        ended = true;
+    });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    thread.post([&](std::stop_token) { ranAfterIt = ended.load(); });
+    EXPECT_TRUE(eventually([&] { return ranAfterIt.load(); }));
+}
+
 TEST(LatestTaskThread, EndingStopsTheRunningTaskAndWaitsForIt) {
     std::atomic<bool> started = false;
     std::atomic<bool> finished = false;
@@ -64,8 +102,7 @@
         LatestTaskThread thread;
         thread.post([&](std::stop_token stop) {
             started = true;
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(1ms);
+            workUntilStopped(stop);
             std::this_thread::sleep_for(20ms);
             finished = true;
         });
@@ -74,4 +111,16 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(LatestTaskThread, ATaskMayPostItsOwnSuccessor) {
+    std::atomic<bool> askedToStop = false;
+    std::atomic<bool> successorRan = false;
+    LatestTaskThread thread;
+    thread.post([&](std::stop_token stop) {
+        thread.post([&](std::stop_token) { successorRan = true; });
+        askedToStop = stop.stop_requested(); // its own post has made it the older task
+    });
+    EXPECT_TRUE(eventually([&] { return successorRan.load(); }));
+    EXPECT_TRUE(askedToStop);
+}
+
 } // namespace halvix
